A TAV file can begin with an entry whose image has no pixels: its size is 0, and its width, its height or both are 0. Today the reader looks at that first entry, refuses it and gives up, so a proper image further on in the same file is not loaded. Please make the TAV reader pass over such empty entries, however many come first, and return the first image that has pixels. A file that holds only empty entries should still fail silently, and so should an entry that declares data but a side of 0.

The file comment describes a TAV file as a line "TAV 1" followed by entries, each an IMAGE line and its raw RGB bytes. `read_tav` reads one line, reads a second one if the first starts with "TAV ", and then requires the line it holds to start with "IMAGE ". From there on it works with that single line. There is no way back to read another one, so whatever is wrong with the first entry decides the result for the whole file.

For an entry without pixels that is too strict. Its width and height go to `size_ok` with `kQuietGate`, and `size_ok` requires both sides to be positive, so the function returns `nullptr` without a message. But such an entry is coherent: it announces 0 bytes, and an image with a side of 0 needs 0 bytes. The function's promise is to deliver the first image of the file, and an entry with nothing to show is hardly an image. The next entry is the one a user expects to see.

Take a file made of "TAV 1", then "IMAGE 0 blank 0 0 -1 -1 -1 0 0 0 0", then "IMAGE 12 icon 2 2 -1 -1 -1 0 0 0 0" and 12 bytes of pixels. Under the present lines, `v[0]` and `v[1]` are both 0 after `scan_ints`, `size_ok` says no, and the caller gets `nullptr`. Under the new lines the first entry counts as having no pixels, the next line is read and parsed, and `size` is 12 with a width and a height of 2. The caller then gets those 12 bytes as a 2 by 2 image with no shape colour.

To look at more than one entry I need to parse an IMAGE line more than once. The parsing sits in the middle of `read_tav` and leaves through `return nullptr`, so I turn it into a helper, `parse_entry`, which takes the line and hands back the size and the nine numbers. Its checks keep their conditions and their order, and only the failure value becomes `false`. The alternative is to wrap the existing body in a loop, but that would indent the digit and field scanning one level deeper and mix two concerns. With the helper, `read_tav` shows the walk over the entries in a few lines.

The test for an empty entry is deliberately narrow. `no_pixels` wants a size of exactly 0, both sides non-negative and at least one of them 0. A line such as "IMAGE 12 x 0 0 -1 -1 -1 0 0 0 0" contradicts itself: it declares 12 bytes for an image that needs 0. It does not pass `no_pixels`, so it reaches `size_ok` and is refused as it is now. A negative side takes the same route. The reader's declaration says that an entry which does not match its declared size gives NULL, and I want to keep that.

I also consider passing over every entry that the reader refuses, for example one whose side is too long or whose colour is out of range. That would mean trusting the declared size of an entry already known to be bad, and reading past that many bytes to find the next line. It would also stretch the meaning of the first image, because a real but unsupported picture would silently be replaced by another one. An empty entry has neither problem. It has no bytes behind its line, so the next entry starts at once and `read_line` alone is enough to reach it.

The shape colour and border of an empty entry are not checked. Nothing from that entry reaches the caller, so refusing the file over a number that is thrown away would only defeat the purpose. All nine numbers must still be present, because `parse_entry` returns what `scan_ints` says. A damaged line therefore ends the search instead of being taken for an empty entry.

The loop cannot stand still, because each round consumes another line from the cursor, and it stops as soon as `read_line` or `parse_entry` fails. A file with only empty entries thus runs into the end of the input and gives `nullptr`, as it does today. The same holds for an empty entry followed by bytes that are not an IMAGE line. `size` and `v` are overwritten by every successful parse, so the code after the loop works with the values of the entry that ended it.

For callers the signature stays as it is. The dispatcher passes its record's fields for the size, the shape colour and the border, and it simply receives an image in a case where it got NULL before. A file whose first entry has pixels never enters the loop body, so it goes through the same checks with the same values. The file comment should mention the empty entries, since it is where the format is explained.

A test should pin down the example above, including the returned size and the pixel bytes, and repeat it with two or three empty entries in front and with only one of the sides 0. It should also cover the failures: a file with empty entries alone, an entry with a size of 12 and sides of 0 placed before a good one, and an empty entry followed by a line that is not an IMAGE line. Each of these must give NULL. One more case without the "TAV 1" line is worthwhile, because that line is optional and the walk must work from either start.

@@ -1,5 +1,7 @@
 // The first image of a TAV file: "TAV 1", then entries of an IMAGE line
 // (size, name, width, height, shape colour, border) and the raw RGB bytes.
+// Entries without pixels (size 0 and a side of 0) are passed over: the first
+// image is the first entry that has some.
 #include "load/codec.h"
 #include "load/cursor.h"
 #include "load/readers.h"
@@ -25,6 +27,44 @@
     }
 }
 
+// Takes an IMAGE line apart: the size of the data behind it and the nine
+// numbers after the name, unchecked. False for a line of any other form.
+bool parse_entry(const std::string &line, uint64_t *data_size, int *v) {
+    if (!line.starts_with("IMAGE ")) return false;
+    // "IMAGE size name w h r g b left right top bottom": the name sits
+    // between the size and nine numbers, so it is found from both ends.
+    const char *p = line.c_str() + 6;
+    uint64_t size = 0;
+    const char *digits = p;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (size > (UINT64_MAX - 9) / 10) return false;
+        size = size * 10 + uint64_t(*p - '0');
+    }
+    if (p == digits || *p != ' ') return false;
+    size_t tail = line.size();
+    int fields = 0;
+    while (fields < 9) {
+        while (tail > 0 && line[tail - 1] == ' ') tail--;
+        size_t start = tail;
+        while (start > 0 && line[start - 1] != ' ') start--;
+        if (start == tail || start <= size_t(p - line.c_str())) return false;
+        tail = start;
+        fields++;
+    }
+    // The name: something must be left between the size and the numbers.
+    const size_t name_at = size_t(p - line.c_str());
+    if (line.find_first_not_of(' ', name_at) >= tail) return false;
+    *data_size = size;
+    return scan_ints(line.c_str() + tail, v, 9);
+}
+
+// An entry whose image has no pixels and which declares no data either. One
+// that declares data for such an image contradicts itself and is not meant.
+bool no_pixels(uint64_t size, const int *v) {
+    const int width = v[0], height = v[1];
+    return size == 0 && width >= 0 && height >= 0 && (width == 0 || height == 0);
+}
+
 }  // namespace
 
 unsigned char *read_tav(FILE *f, int *w, int *h, GdkQuollColor *shape, GdkQuollBorder *border) {
@@ -33,32 +73,15 @@
     std::string line;
     if (!read_line(in, &line)) return nullptr;
     if (line.starts_with("TAV ") && !read_line(in, &line)) return nullptr;
-    if (!line.starts_with("IMAGE ")) return nullptr;
-    // "IMAGE size name w h r g b left right top bottom": the name sits
-    // between the size and nine numbers, so it is found from both ends.
-    const char *p = line.c_str() + 6;
     uint64_t size = 0;
-    const char *digits = p;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        if (size > (UINT64_MAX - 9) / 10) return nullptr;
-        size = size * 10 + uint64_t(*p - '0');
+    int v[9];
+    if (!parse_entry(line, &size, v)) return nullptr;
+    // No bytes follow the line of an entry without pixels: the next line is
+    // the next entry's.
+    while (no_pixels(size, v)) {
+        if (!read_line(in, &line)) return nullptr;
+        if (!parse_entry(line, &size, v)) return nullptr;
     }
-    if (p == digits || *p != ' ') return nullptr;
-    size_t tail = line.size();
-    int fields = 0;
-    while (fields < 9) {
-        while (tail > 0 && line[tail - 1] == ' ') tail--;
-        size_t start = tail;
-        while (start > 0 && line[start - 1] != ' ') start--;
-        if (start == tail || start <= size_t(p - line.c_str())) return nullptr;
-        tail = start;
-        fields++;
-    }
-    // The name: something must be left between the size and the numbers.
-    const size_t name_at = size_t(p - line.c_str());
-    if (line.find_first_not_of(' ', name_at) >= tail) return nullptr;
-    int v[9];
-    if (!scan_ints(line.c_str() + tail, v, 9)) return nullptr;
     const int width = v[0], height = v[1];
     // Sizes beyond what the other readers take are refused as well, silently.
     if (!size_ok(kQuietGate, width, height)) return nullptr;
